The expected output in the expense export tests is hard to read and change. Each expected line carries its own "\r\n", several lines share one string literal, and the largest expectation mixes literals with concatenated record variables, so the sections are hard to pick out. The test for the built-in currencies assembles the same layout with a separate loop.

Please simplify how these tests state the expected export so that it reads line by line, with the line ending spelled out in one place. The exact bytes checked, including the written counts and End lines, must stay the same.

The tests compare the export byte for byte, which is the right check for a text format. What is awkward is how the expected bytes are written down. In AFileWithoutRecords, a literal such as "Trips\t2\r\nUnfiled\r\nBusiness\r\nEnd\r\n" packs four lines of output into one line of source. The reader has to split it at each "\r\n" to see the file that it describes.

RecordsOfEveryKindOfValue is worse. The strings r1 to r7 each end in their own "\r\n". The final expectation starts as adjacent literals and then switches to operator+ for the record rows. "End\r\n" and the next "Trip\t" heading sit next to each other in the same source line, with a plus sign between them. The section boundaries, which are the main thing this test describes, are therefore the hardest part to find.

BuiltInCurrencyRowsAndTheirSymbols has a third way of doing it. It keeps the rows in an array without line ends and then builds the section with a heading, a loop that appends "\r\n" to each row, and a closing "End\r\n". That loop is already the piece of logic that the other two tests lack. They just repeat its result by hand.

So the common operation is to take a list of lines and end each one with CR LF. I put that into one small helper in the anonymous namespace, Lines, which takes a vector of strings and returns the joined text. All three tests then state their expectation as a list, and the line ending exists once on the expected side.

I considered a helper that knows about sections: it would take a heading and rows, append the count itself and add the End line. That would be shorter, but the count would then come from the number of rows that the test passes in. The counts are something these tests should state, for example that France counts once for two records and that "Expenses\t7" includes the record whose category is missing. I want the literal 4, 3 or 7 to stay visible, so the helper adds nothing but the line ends.

The other direction would be to split the result of Build() into lines and compare two vectors. I reject that because splitting easily forgives things the present comparison does not, such as a bare LF or a missing final line end. Joining the expected side keeps the comparison on the complete string, so a wrong line end still fails.

The empty file shows that nothing changes in value. Today the first literal gives "Trips\t2\r\nUnfiled\r\nBusiness\r\nEnd\r\n". With the list "Trips\t2", "Unfiled", "Business", "End", the helper appends "\r\n" after each of the four elements and produces the same characters. The bare table works the same way: six short elements give "Trips\t0\r\nEnd\r\nCurrency\t0\r\nEnd\r\nExpenses\t0\r\nEnd\r\n", which is what the literal holds now.

A record row is the second example. At present r3 is "\t3/7/1999\t\t\tEU\t1\t\t\t\t\t103\r\n" and is added to the expectation as it stands. It becomes the same text without the final "\r\n", and the helper supplies that when r3 appears in the Expenses list. Since r1 to r7 go into the list as lines, all seven have to lose their line end together. If one kept it, the expected text would contain an empty line and the comparison would fail at once, so a slip there cannot pass unnoticed.

The tabs stay inside the strings. They separate columns, and the empty columns are part of what r3 to r7 check, so hiding them behind another helper would make those rows harder to verify. The text of r1, with two spaces in "Ann  Bob" and one trailing space after "line2", is likewise unchanged.

The symbols need a little care because of the hex escapes. "\xA3" and "\x80" are followed by "\r" in the current literals, and a hex escape runs on for as long as hex digits follow. In the list each of these escapes is the last thing before the closing quote, so it ends there and still stands for one byte. In the built-in rows that is already the case, for instance in "Ireland\t\tIR\xA3".

For the built-in currencies the array turns directly into the expected section: "Currency\t24" goes in front of the rows and "End" after them. The rows themselves and their order stay as they are, and the loop that joined them goes away. The expected string is now built before the records are added, which makes no difference because it does not depend on the table. The later comparison still uses expected.size(), so it covers the heading, the 24 rows and the End line as it does today.

In the two larger expectations I write one output line per source line and name the result expected before comparing it. That makes the source longer than the packed literals, but the list now has the shape of the exported file and a section can be followed from its heading to its End. The short list for the bare table fits on one line, so I leave it inside the assertion. A failing comparison will show the name expected as the expression instead of the literals, while the compared values are still printed.

The helper's parameter is a const reference to std::vector<std::string>, because a braced list can then mix literals with the std::string rows r1 to r7. That calls for including <vector> directly. An initializer_list parameter would also work for these calls, but a vector can also be filled step by step if a later test needs that, and the copies of a few short strings do not matter here.

No new test case is needed, since this only changes how existing expectations are spelled. The existing assertions pin down what matters: whole-output equality for the two full exports and the bare table, and equality of the currency section. The export code is not involved, and the inputs given to the tables stay the same, so the tests should accept and reject the same output as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conduits/expense/expense_engine.h"
 #include "conduits/framework/tests/local_zone.h"
@@ -35,6 +36,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The given lines as the export writes them, each ended by CR LF. Counts and End lines are not
+// supplied here, so that every test states them itself.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 struct Expense {
@@ -83,16 +92,25 @@
   AddCategory(1, "Business");
   // Sections are written even when they are empty, each with its count and its End line, and every
   // category gets its own Trip section.
-  EXPECT_EQ(Build(),
-            "Trips\t2\r\nUnfiled\r\nBusiness\r\nEnd\r\n"
-            "Currency\t0\r\nEnd\r\n"
-            "Trip\tUnfiled\t0\r\nEnd\r\n"
-            "Trip\tBusiness\t0\r\nEnd\r\n"
-            "Expenses\t0\r\nEnd\r\n");
+  const std::string expected = Lines({
+      "Trips\t2",
+      "Unfiled",
+      "Business",
+      "End",
+      "Currency\t0",
+      "End",
+      "Trip\tUnfiled\t0",
+      "End",
+      "Trip\tBusiness\t0",
+      "End",
+      "Expenses\t0",
+      "End",
+  });
+  EXPECT_EQ(Build(), expected);
   // Without categories there are no Trip sections at all, while the other three remain.
   CExpenseTable bare;
   EXPECT_EQ(BuildExpenseExport(bare, custom_, OwnText),
-            "Trips\t0\r\nEnd\r\nCurrency\t0\r\nEnd\r\nExpenses\t0\r\nEnd\r\n");
+            Lines({"Trips\t0", "End", "Currency\t0", "End", "Expenses\t0", "End"}));
 }
 
 TEST_F(ExpenseExport, RecordsOfEveryKindOfValue) {
@@ -128,49 +146,72 @@
   // CR leaves one at the end; otherwise a text could break the columns or the line.
   const std::string r1 =
       "Paris trip\t3/7/1999\tLunch\tCash\tKroner\t12.50\tCafe de Flore\tParis\tAnn  Bob\t"
-      "line1 line2 \t101\r\n";
-  const std::string r2 = "Business\t3/8/1999\tHotel\tVISA\tFrance\t300\tRitz\tParis\t\t\t102\r\n";
+      "line1 line2 \t101";
+  const std::string r2 = "Business\t3/8/1999\tHotel\tVISA\tFrance\t300\tRitz\tParis\t\t\t102";
   // What has no name leaves its column empty but keeps the tab, so the later columns stay in
   // place.
-  const std::string r3 = "\t3/7/1999\t\t\tEU\t1\t\t\t\t\t103\r\n";
-  const std::string r4 = "Paris trip\t3/7/1999\tTrain\tCredit Card\t\t\t\t\t\t\t104\r\n";
-  const std::string r5 = "Unfiled\t3/7/1999\tAirfare\tAmerican Express\t\t\t\t\t\t\t105\r\n";
-  const std::string r6 = "Business\t2/29/2000\tGas\tCheck\tUnited Kingdom\t\t\t\t\t\t106\r\n";
-  const std::string r7 = "Business\t2/29/2000\tOther\tPrepaid\tFrance\t\t\t\t\t\t16777215\r\n";
+  const std::string r3 = "\t3/7/1999\t\t\tEU\t1\t\t\t\t\t103";
+  const std::string r4 = "Paris trip\t3/7/1999\tTrain\tCredit Card\t\t\t\t\t\t\t104";
+  const std::string r5 = "Unfiled\t3/7/1999\tAirfare\tAmerican Express\t\t\t\t\t\t\t105";
+  const std::string r6 = "Business\t2/29/2000\tGas\tCheck\tUnited Kingdom\t\t\t\t\t\t106";
+  const std::string r7 = "Business\t2/29/2000\tOther\tPrepaid\tFrance\t\t\t\t\t\t16777215";
   // Four currencies: France counts once for two records, and the values 255 and 50 add no row. EU
   // (133) comes before the custom Kroner (130), so the order is not simply that of the values. A
   // row holds the name, the third text and then the symbol. The record in the missing category
   // appears only under Expenses, so the trips add up to 6 and the last section has 7.
-  EXPECT_EQ(Build(),
-            "Trips\t3\r\nUnfiled\r\nBusiness\r\nParis trip\r\nEnd\r\n"
-            "Currency\t4\r\n"
-            "France\t\tF\r\n"
-            "United Kingdom\t\t\xA3\r\n"
-            "EU\t\t\x80\r\n"
-            "Kroner\tDKK\tkr\r\n"
-            "End\r\n"
-            "Trip\tUnfiled\t1\r\n" +
-                r5 + "End\r\n" + "Trip\tBusiness\t3\r\n" + r2 + r6 + r7 + "End\r\n" +
-                "Trip\tParis trip\t2\r\n" + r1 + r4 + "End\r\n" + "Expenses\t7\r\n" + r1 + r2 + r3 +
-                r4 + r5 + r6 + r7 + "End\r\n");
+  const std::string expected = Lines({
+      "Trips\t3",
+      "Unfiled",
+      "Business",
+      "Paris trip",
+      "End",
+      "Currency\t4",
+      "France\t\tF",
+      "United Kingdom\t\t\xA3",
+      "EU\t\t\x80",
+      "Kroner\tDKK\tkr",
+      "End",
+      "Trip\tUnfiled\t1",
+      r5,
+      "End",
+      "Trip\tBusiness\t3",
+      r2,
+      r6,
+      r7,
+      "End",
+      "Trip\tParis trip\t2",
+      r1,
+      r4,
+      "End",
+      "Expenses\t7",
+      r1,
+      r2,
+      r3,
+      r4,
+      r5,
+      r6,
+      r7,
+      "End",
+  });
+  EXPECT_EQ(Build(), expected);
 }
 
 TEST_F(ExpenseExport, BuiltInCurrencyRowsAndTheirSymbols) {
   // Every built-in row once, in table order whatever the record order.
-  const char* rows[] = {
+  const std::string expected = Lines({
+      "Currency\t24",
       "Australia\t\t$",   "Austria\t\tS",       "Belgium\t\tBF",          "Brazil\t\tRS",
       "Canada\t\t$",      "Denmark\t\tkr",      "Finland\t\tMk",          "France\t\tF",
       "Germany\t\tDM",    "Hong Kong\t\t$",     "Iceland\t\tkr",          "Ireland\t\tIR\xA3",
       "Italy\t\tL.",      "Japan\t\t\xA5",      "Luxembourg\t\tF",        "Mexico\t\t$",
       "Netherlands\t\tF", "New Zealand\t\tS",   "Norway\t\tkr",           "Spain\t\tPts",
-      "Sweden\t\tkr",     "Switzerland\t\tSFr", "United Kingdom\t\t\xA3", "United States\t\t$"};
+      "Sweden\t\tkr",     "Switzerland\t\tSFr", "United Kingdom\t\t\xA3", "United States\t\t$",
+      "End",
+  });
   // The records are added from 23 down to 0, so rows listed in record order would come out
   // reversed and fail.
   for (int32_t c = 23; c >= 0; --c) Add({1, 0, kMar7_1999, 0, 0, c, {}});
   Add({2, 0, kMar7_1999, 0, 0, 23, {}});  // counted once
-  std::string expected = "Currency\t24\r\n";
-  for (const char* row : rows) expected += std::string(row) + "\r\n";
-  expected += "End\r\n";
   const std::string all = Build();
   const size_t at = all.find("Currency\t");
   ASSERT_NE(at, std::string::npos);
